On the message page, the user learns that a character cannot go to the radio only after pressing "Enviar". The refusal then names a single character, so a text with several unsupported ones takes several attempts. Nothing shows how much of the 64-character limit is used either.

While the message is being typed, the page should show how many characters are used out of the limit. It should also show each different character that has no Windows-1252 code, along with its code point. This must be right for the starting text too. What "Enviar" sends or refuses, and the refusal text, must stay as they are.

The page checks the message in one place, inside `sendMessage`. There `TryStringToWindows1252` either returns the bytes or fills `badChar`, and on failure a line in the terminal pane names that one character and its code point. Refusing is right, because a stand-in byte would deliver a different message from the one typed. The weak point is the timing and the amount of information: the user hears about it after the click, one character at a time.

Take the text "Olá Жя". Today nothing on the page reacts while it is typed. Pressing "Enviar" produces a terminal line about one of the two Cyrillic letters, and the other is reported only after the first is replaced and the button is pressed again. The limit is just as quiet: `setMaxLength(64)` makes the field stop accepting input, with no indication of how close the text is to that point.

I want a small label under the message that is recomputed on every `textChanged`. For "Olá Жя" it reads `6/64   "Ж" (U+0416), "я" (U+044F) ≠ Windows-1252`, and for the untouched starting text "Mensagem" it reads just `8/64`. Since the field already holds its starting text when the signal is connected, the label also has to be filled once directly. Otherwise it would stay blank until the first keystroke.

One alternative is to disable the send button while the text cannot be encoded. I prefer not to, because the click currently leads to an explanation in the terminal, and a greyed-out button would remove that path and change what the button does. Another is to reject bad characters with a validator on the field, but then a paste could be refused as a whole with no reason given. A purely informative label leaves `sendMessage` in charge of the decision and adds the information earlier.

To list every offending character, I ask the same encoder about one character at a time instead of calling it on the whole text and relying on its `badChar`. The whole-text call reports a single character, so I would have to remove that character and retry, and such a loop ends only if the reported string really occurs in the text. Walking the text always advances, keeps the order of appearance, and uses the same rule as sending. I do not need a second table of Windows-1252 codes. At most 64 short conversions per change is a negligible cost.

The walk has to respect surrogate pairs. A character such as U+1F600 occupies two `QChar`s, and testing the halves separately would report two meaningless entries instead of one. The counter, on the other hand, uses `text.size()`, because I want it to count in the same units as `maxLength()`. So "OK 😀" shows `5/64` with one refused character. A character that occurs several times is listed once, since repeating it tells the user nothing new. The code point matters most for marks that are hard to see, such as a combining tilde, U+0303, in pasted text.

Language needs some care. `makeLabel` ties a caption to its translation, which suits fixed words but not text that changes with each keystroke. I therefore create this label directly, give it an object name like the other controls, and limit its content to numbers, the typed characters and the name Windows-1252. Nothing in it then needs translating, and a change of language cannot leave it stale.

A message full of unsupported characters can produce a long list, so the label wraps. I place it in row 4, the row that already takes the page's spare height, spanning columns 1 and 2 and aligned to the top. The existing controls keep their grid cells, and the list can grow downwards. The code point formatting now in `sendMessage` is needed in both places, so I move that expression into a helper and call it from the refusal too. The refusal sentence itself comes out the same.

A test should find the label by its object name and check `8/64` right after the controls are built. It should then set "Olá Жя" and expect both letters in order, set "ЖЖ" and expect one entry with `2/64`, and set "OK 😀" and expect a single entry with U+1F600. Going back to plain text should clear the list. It is also worth checking that pressing "Enviar" with "Ж" still writes the refusal to the terminal and sends no frame, because the label must not affect sending.

@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number in "U+0416": at least four hex digits.
+QString codePointOf(const QString &character)
+{
+    return QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What stands under the message while it is typed: the length used of the
+// field's limit, then each different character the radio cannot take, in
+// order of appearance. Numbers and names only, so no language changes it.
+QString messageFit(const QString &text, int limit)
+{
+    QStringList refused;
+    for (int i = 0; i < text.size();) {
+        // A character outside the BMP is two QChars, and counts as two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (TryStringToWindows1252(character))
+            continue;
+        const QString named = QStringLiteral("\"%1\" (U+%2)").arg(character, codePointOf(character));
+        if (!refused.contains(named))
+            refused.append(named);
+    }
+    const QString used = QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+    if (refused.isEmpty())
+        return used;
+    return QStringLiteral("%1   %2 \u2260 Windows-1252").arg(used, refused.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 MessagePage::MessagePage(PageContext &context, QWidget *parent)
     : Page(QStringLiteral("TS_LoRaTESTE"), context, parent)
@@ -33,6 +67,10 @@
     message_ = makeEdit(QStringLiteral("ET_LoRaMSG"), QStringLiteral("Mensagem"));
     message_->setMaxLength(64);
     setTip(message_, QT_TR_NOOP("insira aqui a mensagem!"));
+    // Not from makeLabel: its text follows the message, not the language.
+    auto *fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("LB_LoRaMSG_Fit"));
+    fit->setWordWrap(true);
     auto *send = makeButton(QStringLiteral("BT_EnviarLoRa"), QT_TR_NOOP("Enviar"));
 
     grid->addWidget(makeLabel(QStringLiteral("LB_IDLoRaMSG"), QT_TR_NOOP("ID Destino")), 0, 0);
@@ -42,10 +80,17 @@
     grid->addWidget(makeLabel(QStringLiteral("LB_LoRaMSG"), QStringLiteral("MSG")), 2, 0);
     grid->addWidget(message_, 2, 1, 1, 2);
     grid->addWidget(send, 3, 2);
+    // In the row that takes the spare height, so a long list has room.
+    grid->addWidget(fit, 4, 1, 1, 2, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
 
     connect(send, &QPushButton::clicked, this, &MessagePage::sendMessage);
+    const auto showFit = [this, fit] {
+        fit->setText(messageFit(message_->text(), message_->maxLength()));
+    };
+    connect(message_, &QLineEdit::textChanged, fit, showFit);
+    showFit(); // the starting text came before the connection
 
     addressModel_.setStringList(numberItems(1, 2047));
     showSharedList(address_, &addressModel_);
@@ -63,8 +108,7 @@
         if (!bytes) {
             // The radio takes one Windows-1252 byte per character; sending a
             // stand-in would deliver a different message than the one typed.
-            const QString codePoint =
-                QString::number(badChar.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString codePoint = codePointOf(badChar);
             ctx.terminal.addLine(
                 tr("Mensagem não enviada: o caractere \"%1\" (U+%2) não existe em Windows-1252.")
                     .arg(badChar, codePoint));
